In the web page, a tune that lands on the silent output stands still: nothing is ever mixed, so the mixer's frame count, loop count and end flag stay where they were when the tune started. A tune that should play once never reports that it has ended, and a program that waits for that waits forever. The silent output should move the tune on in real time and throw the sound away, as its description in the header promises. It should also catch up after the page's timers have been slowed, and stop mixing once it is closed.

The silent output in the page is only a name today. `open_silent_output` takes a `Mixer&` without naming the parameter and returns a `SilentOutput` whose single member is `name()`. The comment at the top of the code defends this by saying that nothing would hear the sound. That is true of the samples, but mixing also moves the tune on. The header describes the silent output as something that mixes in real time and throws the sound away, and the page's version does not do that.

The consequence follows from the `Mixer` interface. `frames_mixed()`, `loops()`, `peak()` and `ended()` report on playback, and `mix()` is the only method there that produces sound, so those values presumably change only when it runs. If it never runs, a tune that does not loop never becomes `ended()`. The kit falls back to the silent output when no device output opens, which in the page probably means a browser without `AudioContext` or a page without `Module.oxilPlayTune`.

`oxil_tune_mix` cannot simply be reused for this. It mixes whatever `playing` points to, and that pointer belongs to the device output. If the silent output set it too, the page's player and a silent tune could take each other's mixer, and closing one could clear the pointer of the other. The silent tune therefore needs its own state. I keep the mixer reference, the start time and the number of frames already passed in a small class, `SilentTune`, and give its address to the page's timer.

The desktop description speaks of a thread, but a thread does not suit this code. The page already calls into the program between its steps to fetch sound, and `setInterval` fits the same arrangement without asking anything new of the build. A second exported function, `oxil_tune_pass`, receives the address and calls `catch_up()`. It is exported with `EMSCRIPTEN_KEEPALIVE`, in the same way as `oxil_tune_mix`, so `Module._oxil_tune_pass` should be reachable from the timer's function.

Mixing a fixed number of frames on each tick would be simpler, but it would be wrong. Timer intervals are only a lower bound, and browsers slow them down heavily in hidden tabs. Counting ticks would make the tune drift behind the clock. Instead, `catch_up()` takes the time since the start from `emscripten_get_now()`, turns it into the number of frames due at the mixer's rate, and mixes the difference between that and `passed_`. Because the due count is always reckoned from the start, rounding errors do not add up.

Take a mixer at 10,000 Hz with the timer set to 100 ms. Under the present lines, 250 ms after opening, zero frames have been mixed, and the same holds an hour later. Under the new lines, if ticks arrive at exactly 100 ms and 200 ms, each one mixes 1,000 frames, so 2,000 have passed by 250 ms. If the page slows the timer to once a second, a tick finds 10,000 frames due and mixes them as one buffer of 8,192 frames and a second of 1,808.

A long gap needs a limit, since mixing everything at once could hold up the page. I allow eight buffers per tick, which is 65,536 frames or about 6.5 s of music at 10,000 Hz. The remainder is not dropped: `passed_` only grows by what was really mixed, so the next tick continues from there. After a gap of one minute, 600,000 frames are due, and the tune is back in step after ten ticks. Dropping the excess would be cheaper, but the tune would then end later than the clock says it should.

The silent tune can share the `mixed` buffer with `oxil_tune_mix`. Both functions run on the page's thread and neither gives up control halfway, so they cannot write to the buffer at the same time. The page's player has to copy its frames out as soon as `oxil_tune_mix` returns, because the buffer belongs to the program, and I believe it does so already. The silent side never reads the samples back.

Lifetime is the part to get right. The `Output` contract says that `mix()` is not called again once the destructor has returned. The timer holds a raw address inside the `SilentOutput`, so the destructor calls `clearInterval`. As the timer's function runs on the same thread, no tick can be under way at that moment, and none can start afterwards. The object is created on the heap by `std::make_unique`, so the address stays valid for as long as the timer does.

For callers, the signature of `open_silent_output` stays, it still returns an output in every case, and the name is still "silent", which the kit passes on to the program. What they will notice is that the counters move and that a tune played once comes to its end. A muted mixer is no special case, since `mix()` is documented to give silence after `mute()`. The comment at the top has to change as well, because it says that the silent output mixes nothing.

A test for this needs a page, or a similar host, in which `has_web_audio()` is false. It should start a short tune without looping on the silent output, let the timers run for longer than the tune's length, and expect `ended()` to be true and `frames_mixed()` to be close to the elapsed time multiplied by the rate. It should then destroy the output, wait for a few more intervals, and check that `frames_mixed()` no longer grows. Holding back the ticks for about a minute would pin down the catching up over several calls.

@@ -2,9 +2,11 @@
 // libxmp 4.5.0, built for the page by cmake/libxmp-web.cmake), so the page mixes the same
 // samples; the page's Web Audio plays them (web/tune.js): the device output tells the page the
 // mixing rate, and the page's player, whenever its queue runs low, has the program mix the
-// next buffer through oxil_tune_mix. The silent output mixes nothing: nothing would hear it.
+// next buffer through oxil_tune_mix. The silent output has a page timer mix in real time through
+// oxil_tune_pass and throws the sound away, so that an unheard tune still moves on and ends.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "mixer.h"
@@ -21,6 +23,34 @@
 constexpr int MAX_MIX_FRAMES = 8192;
 int16_t mixed[MAX_MIX_FRAMES * 2];
 
+// How often the page's timer has a silent tune catch up, and the buffers mixed at most each
+// time: 65,536 frames, 6.5 s at 10,000 Hz, so a timer slowed to once a second still keeps up.
+constexpr int SILENT_INTERVAL_MS = 100;
+constexpr int MAX_SILENT_BUFFERS = 8;
+
+// A tune on the silent output, kept in step with the clock rather than with the timer's ticks,
+// which the browser delays as it likes.
+class SilentTune {
+ public:
+  explicit SilentTune(Mixer& mixer) : mixer_(mixer), started_ms_(emscripten_get_now()) {}
+
+  // Mixes the frames due by now. What is over the limit stays due for the next call.
+  void catch_up() {
+    const double elapsed_ms = emscripten_get_now() - started_ms_;
+    const uint64_t due = static_cast<uint64_t>(elapsed_ms * mixer_.rate() / 1000);
+    for (int i = 0; i < MAX_SILENT_BUFFERS && passed_ < due; ++i) {
+      const int frames = static_cast<int>(std::min<uint64_t>(due - passed_, MAX_MIX_FRAMES));
+      mixer_.mix(mixed, frames);
+      passed_ += frames;
+    }
+  }
+
+ private:
+  Mixer& mixer_;
+  double started_ms_;
+  uint64_t passed_ = 0;  // frames mixed and thrown away so far
+};
+
 }  // namespace
 
 }  // namespace modkit
@@ -33,6 +63,12 @@
   if (!playing || frames <= 0 || frames > MAX_MIX_FRAMES) return nullptr;
   playing->mix(mixed, frames);
   return mixed;
+}
+
+// Moves a silent tune (a SilentTune) on to the present moment. Called by the timer that the
+// silent output sets, so also between the program's steps.
+extern "C" EMSCRIPTEN_KEEPALIVE void oxil_tune_pass(void* tune) {
+  static_cast<modkit::SilentTune*>(tune)->catch_up();
 }
 
 namespace modkit {
@@ -63,7 +99,23 @@
 
 class SilentOutput : public Output {
  public:
+  explicit SilentOutput(Mixer& mixer) : tune_(mixer) {
+    timer_ = EM_ASM_INT(
+        {
+          return setInterval(
+              function() { Module._oxil_tune_pass($0); }, $1);
+        },
+        &tune_, SILENT_INTERVAL_MS);
+  }
   const char* name() const override { return "silent"; }
+  // The timer holds the tune's address: it has to go first.
+  ~SilentOutput() override {
+    EM_ASM({ clearInterval($0); }, timer_);
+  }
+
+ private:
+  SilentTune tune_;
+  int timer_ = 0;
 };
 
 bool has_web_audio() {
@@ -84,7 +136,9 @@
   return std::make_unique<PageOutput>(mixer);
 }
 
-std::unique_ptr<Output> open_silent_output(Mixer&) { return std::make_unique<SilentOutput>(); }
+std::unique_ptr<Output> open_silent_output(Mixer& mixer) {
+  return std::make_unique<SilentOutput>(mixer);
+}
 
 // The page offers only its own output, whose name is plain ASCII: anything else shows as '?'.
 std::string console_name(const std::string& utf8, size_t width) {
